Pointer and selection state in the UI system goes wrong when a gesture or a callback does not run its normal course. If a press arrives while the previous one is still held, the earlier component never gets its pointer-up and can stay looking pressed. A callback that throws during a drag can leave a press that still clicks, or make the same movement count twice. A component disabled by its own pointer-up can still be clicked, and a field disabled while the previous field ends editing still becomes the selected one. Input should stay consistent in these cases, without changing ordinary gestures.

The stored pointers are protected by Forget, which clears a member when its component is disabled or destroyed. That only helps while the member holds the pointer, and only if the code around each callback leaves the members in a sensible state. The four input functions PointerDown, PointerMove, PointerUp and SetSelected each have a spot where this is not so. I treat them together because the cause is the same: the code assumes that every gesture finishes and that every callback returns having changed nothing important.

PointerDown goes straight to Raycast without asking whether pointerDown_ is still set. The window host forwards a release only when it receives the left button's up event, so a release that never arrives leaves the old press in place. Suppose button A is pressed, its release is lost, and button B is pressed next. Today the new press displaces A, and A is never told that the pointer went up. With the change, A gets OnPointerUp first and B is then pressed as usual. A gets no click, because nobody released the pointer over it.

I end the old gesture before the new Raycast rather than after it. A's OnPointerUp may hide or move something, and the new press should be tested against the objects as they are after that. The alternative of ignoring the second press would be worse, since the user's real press would be swallowed. The gesture members are cleared before the callback, so it sees the old gesture as finished. When the old gesture has already become a drag, pressed_ is empty and no second pointer-up is sent.

In PointerMove the order matters when a callback throws. Take a press at (100, 100) and a move to (106, 108), which is exactly DragThreshold away. dragging_ becomes true and OnPointerUp runs while pressed_ is still set. If it throws, pressed_ survives, and because dragging_ is already true this block does not run again. The release then finds a pressed component, sends a second pointer-up and may even click. Taking the pointer into a local and clearing pressed_ first rules this out, and it is the order PointerUp already follows.

OnDrag has the same weakness with lastPointer_. With lastPointer_ at (106, 108), a move to (106, 128) passes (0, 20). If that call throws, lastPointer_ is not updated, so a following move to (106, 130) passes (0, 22) and the first stretch counts twice. Storing the position before the call makes the second delta (0, 2). If the earlier OnPointerUp throws instead, the position is not yet stored, so the next move still delivers that stretch. I do not catch anything here: the exception should reach whoever handles it today, and where that happens still has to be checked.

PointerUp clears pressed_ before it calls OnPointerUp, which is right, but it means Forget can no longer cancel the click. If the callback disables its component while the object stays active, Raycast can still return that object, IsChildOf is true for the object itself, and OnPointerClick reaches a disabled component. Testing IsActiveAndEnabled after the callback closes this. It also covers a component passed to Object::Destroy, since that marks it destroyed at once and deletes it at the end of the frame.

SetSelected holds the new field only in its parameter while the previous one runs Deselect. If an OnEndEdit listener closes the panel containing both fields, the new field is disabled, yet selected_ is set to it afterwards and typed text goes to a hidden field. Returning when the field is no longer live leaves selected_ empty, or on whatever a listener has chosen meanwhile. A null field must still pass through, because it means plain deselection. What ActivateInputField does after such a return still has to be checked.

Tests should pin down two presses in a row with the first component counting one pointer-up and no click, a throwing OnPointerUp at the threshold, the delta after a throwing OnDrag, a component that disables itself on pointer-up, and a listener that hides the next field. An ordinary press and release on a live component should still give one pointer-up and one click.

@@ -235,6 +235,17 @@
 }
 
 void UiSystem::PointerDown(Vector2 screen) {
+    // A press still held at this point has lost its release. It is ended before the new one is
+    // hit-tested: its component gets the pointer-up it is owed, but no click, since the pointer
+    // was never seen to be released over it.
+    if (pointerDown_) {
+        UiBehaviour* abandoned = pressed_;
+        pointerDown_ = false;
+        dragging_ = false;
+        pressed_ = nullptr;
+        dragged_ = nullptr;
+        if (abandoned) abandoned->OnPointerUp();
+    }
     GameObject* hit = Raycast(screen);
     // A press on empty space, or on an object the field does not claim, ends editing.
     if (selected_ && !(hit && selected_->KeepsFocusOn(hit))) selected_->Deselect(InputField::EndEditReason::UserDeselect);
@@ -250,18 +261,22 @@
     if (!pointerDown_) return;
     const Vector2 moved = screen - pressPosition_;
     // The distance is measured from the press point: a move of (6, 8) is exactly 10 and starts a
-    // drag. The pressed component then gets its pointer-up and is cleared, so the gesture can no
-    // longer click.
+    // drag. The pressed component is cleared and then gets its pointer-up, so the gesture can no
+    // longer click, even if that callback throws.
     if (!dragging_ && dragged_ && std::hypot(moved.x, moved.y) >= DragThreshold) {
         dragging_ = true;
-        if (pressed_) pressed_->OnPointerUp();
+        UiBehaviour* pressed = pressed_;
         pressed_ = nullptr;
-    }
+        if (pressed) pressed->OnPointerUp();
+    }
+    // The delta covers the movement since the last event, not since the press. The position is
+    // stored before OnDrag runs, so a callback that throws does not make the same stretch count
+    // again in the next move.
+    const Vector2 delta = screen - lastPointer_;
+    lastPointer_ = screen;
     // The target is tested again because the pointer-up above may have disabled it, and Forget
-    // would have cleared it. The delta covers the movement since the last event, not since the
-    // press.
-    if (dragging_ && dragged_) dragged_->OnDrag(screen - lastPointer_);
-    lastPointer_ = screen;
+    // would have cleared it.
+    if (dragging_ && dragged_) dragged_->OnDrag(delta);
 }
 
 void UiSystem::PointerUp(Vector2 screen) {
@@ -278,6 +293,9 @@
     pressed_ = nullptr;
     if (!pressed) return;
     pressed->OnPointerUp();
+    // The callback may have disabled or destroyed its own component. Forget cannot cancel the
+    // click then, because pressed_ is already cleared, so the component is tested here.
+    if (!pressed->IsActiveAndEnabled()) return;
     GameObject* hit = Raycast(screen);
     // A click needs the release on the pressed object, below it, or where the same target would be
     // chosen again, which includes a gap handed to it.
@@ -312,6 +330,10 @@
         // returns at once and does not deselect twice.
         selected_ = nullptr;
         previous->Deselect(InputField::EndEditReason::ProgramDeselect);
+        // Listeners to the end of editing may have disabled or destroyed the new field, for
+        // example by closing the panel that holds both. Forget has then already run for it, so it
+        // must not be stored; the selection stays empty or as a listener left it.
+        if (field && !field->IsActiveAndEnabled()) return;
     }
     selected_ = field;
 }
